If the application stops partway through a company switch, the device still records the old company as active, but some of its settings are gone and some may already belong to the other company. Entering the old company again changes nothing, and entering another one overwrites the complete saved settings with the mixed ones, so they are lost for good. After such a stop, the next call to `cambiarA`, even for the company already active, should first give the old company its own settings back, keep values changed since, and have the application rebuild its state.

The weakness is in the order in which `cambiarA` rewrites the preferences. It stores the snapshot of the company being left, removes that company's keys one at a time, sets the target's restored values one at a time, then stores the map, and stores the active id last. `Preferences` writes its file after every change, so a process that is killed in the middle leaves one of those intermediate states on disk. The comment beside the snapshot says that a stop in between loses nothing, and that holds only until the next call.

After such a stop the recorded active id is still the old company, because `kLocalDatabaseCompanyKey` is written at the end. If the user enters the old company again, `current == target` is true and the function returns at once, so the settings stay incomplete although a full snapshot of them exists. If the user enters another company, the function collects whatever keys are present now and writes them over that full snapshot. The second case destroys the only good copy.

A small example shows it. Company `a` is active with `currency` set to "MXN" and `tax` set to 16, and the snapshot of `b` holds only `currency` as "USD". The process stops right after the value of `b` is restored, so the preferences hold `currency` "USD", no `tax`, and the active id `a`. Under the present lines, entering `b` again writes `{"currency":"USD"}` as the snapshot of `a`. The values "MXN" and 16 are then gone.

Reordering the writes does not solve this. If the active id were stored before the keys are removed, a stop would leave `b` active with the settings of `a`, and the next switch would save those under `b`. Each preference is a separate write, and `Preferences` offers no way to group several into one, so some intermediate state can always reach the disk. What I need is a way to recognise that state afterwards.

The existing keys cannot reveal it. A snapshot of the active company is no sign of trouble, because entering a company reads its snapshot and leaves it stored, so an old one is normally there. I therefore record the switch itself under a new preference, `kSwitchUnderWayKey`, as a list of two ids: the one being left and the one being entered. It is written after the snapshot and before the first removal, and it is removed once the new active id is stored.

That position makes each possible stop readable. Before the record is written, no key has been removed, so the preferences are still whole and the next call is an ordinary switch. Between the record and the new active id, the first id in the record equals the active id, which means the switch was cut short. After the new id is stored but before the record is dropped, the two differ, so `undoInterruptedSwitch` drops the record and restores nothing.

For the interrupted case I considered simply replacing every company key with the snapshot of the company that was being left. That would be shorter, but the application may have run for days since the stop, and any setting changed in that time would silently go back. Both snapshots are intact at that point, so each key can be judged separately. A value equal to the one in the other company's snapshot is taken to have been restored from there and is removed. After that, each key of the old company's snapshot that is absent is set again, and other values stay.

In the example, the new lines find the record `a`, `b` with `a` still active. The value "USD" matches the snapshot of `b` and is removed, then "MXN" and 16 are set from the snapshot of `a`. If the call enters `b`, the snapshot written for `a` is `{"currency":"MXN","tax":16}`. If instead the user had set `tax` to 8 after the stop, 8 matches nothing in the snapshot of `b` and is already present, so it is kept.

The rule has two limits that I accept. A value that someone sets after the stop to exactly what the other company has cannot be told from a restored one, so the old company's snapshot wins. A setting deliberately removed after the stop looks like one the switch removed, so it comes back. In both cases the result is a value the old company really had, or the absence of the key if it had none.

The undo must itself survive a stop. The record is removed only after all keys are repaired, and the undo does not touch either snapshot. A second run removes values that still match the other company and sets keys that are still absent, so it reaches the same settings as an uninterrupted run. Both snapshots are also read before the first change, so a malformed one raises `JsonTypeError` with the preferences as they were.

The undo runs before the comparison of `current` and `target`, since entering the old company again is one of the broken cases. It does not change the active id, so reading `current` before it is safe. When it restored something, I call `marcarCambioEmpresa` immediately, because state objects built since the stop have probably read the mixed settings. This means that entering the active company can now set the switch mark, though only after an interrupted switch. If the target then fails to open, the mark correctly remains, as the repaired settings do.

The undo and the normal switch need the same two readings, so I move each into one function. `companySettings` takes the non-device keys with their values, which also replaces the separate list of keys. `snapshotSettings` parses a snapshot with the same size limit and the same error text, and skips device keys and members without a preference type, as the present loop does. The conversion now happens before the target database is opened, which fits the intention that everything that can fail comes first.

The new key has to be in the list in `_isDeviceKey`. Otherwise a snapshot holding that name could set it, and `companySettings` would treat the record as a setting of the company. A first entry with no active id writes no record, because no company is being left and no key is removed there. An uninterrupted switch ends without the record, so the preferences it leaves behind are the same as today.

Tests should build the stopped state directly in the preferences: active id `a`, both snapshots, the two-id record and the mixed values. One case enters `a` and checks its settings, the pending mark and the absence of the record. Another enters `b` and then `a`, and expects the original settings of `a` back. A third changes a value after the stop and expects it to be kept. A fourth stores a record whose first id is not the active one and checks that entering the active company drops the record, alters no setting and sets no mark.

@@ -3,7 +3,8 @@
  * active company changes. cambiarA reads and checks the stored map and the target's snapshot,
  * opens the target database, and only then rewrites preferences and publishes that database.
  * Snapshots are JSON objects stored in the preferences themselves, next to the map and the active
- * id, so _isDeviceKey decides what moves and what stays.
+ * id, so _isDeviceKey decides what moves and what stays. Each preference is written on its own, so
+ * a stop can cut a switch short; the next cambiarA undoes such a switch before anything else.
  */
 #include "app/repositories/company_storage.h"
 
@@ -75,6 +76,75 @@
     return std::monostate{};
 }
 
+// Present while a switch rewrites the preferences: the id being left, then the id being entered.
+const QString kSwitchUnderWayKey = u"company_switch_under_way"_s;
+
+using Settings = std::map<QString, PreferenceValue>;
+
+// The preferences that belong to the active company.
+Settings companySettings(const Preferences &preferences)
+{
+    Settings settings;
+    for (const QString &key : preferences.keys()) {
+        if (!CompanyStorage::_isDeviceKey(key))
+            settings.emplace(key, preferences.get(key));
+    }
+    return settings;
+}
+
+// The settings kept in the snapshot of company `id`; empty when it has no snapshot.
+Settings snapshotSettings(const Preferences &preferences, const QString &id)
+{
+    Settings settings;
+    const auto text = preferences.getString(CompanyStorage::kSnapshotPrefix + id);
+    if (!text)
+        return settings;
+    const Json snapshot = json::parse(*text, json::limits::file); // a whole company's settings
+    if (!snapshot.is_object())
+        throw JsonTypeError("a company snapshot is not a JSON object");
+    for (const auto &[key, value] : snapshot.items()) {
+        const QString name = QString::fromStdString(key);
+        const PreferenceValue preference = preferenceValue(value);
+        // A device key found in a snapshot must not overwrite the current one, and null or object
+        // members have no preference type to return to.
+        if (CompanyStorage::_isDeviceKey(name) ||
+            std::holds_alternative<std::monostate>(preference))
+            continue;
+        settings.insert_or_assign(name, preference);
+    }
+    return settings;
+}
+
+// Gives the active company its settings back when a switch away from it was cut short; answers
+// whether that was so. Stopped halfway, it can be run again with the same result.
+bool undoInterruptedSwitch(Preferences &preferences)
+{
+    const std::optional<QStringList> ids = preferences.getStringList(kSwitchUnderWayKey);
+    if (!ids)
+        return false;
+    // With another id active the switch had stored its result, and only the record is left over.
+    const bool interrupted =
+        ids->size() == 2 &&
+        preferences.getString(CompanyStorage::kLocalDatabaseCompanyKey) == ids->first();
+    if (interrupted) {
+        const Settings left = snapshotSettings(preferences, ids->first());
+        const Settings entered = snapshotSettings(preferences, ids->last());
+        // A value equal to the other company's was restored by the switch. One that differs was
+        // never moved or was set after the stop, and stays.
+        for (const auto &[key, value] : companySettings(preferences)) {
+            const auto found = entered.find(key);
+            if (found != entered.end() && found->second == value)
+                preferences.remove(key);
+        }
+        for (const auto &[key, value] : left) {
+            if (!preferences.containsKey(key))
+                preferences.set(key, value);
+        }
+    }
+    preferences.remove(kSwitchUnderWayKey);
+    return interrupted;
+}
+
 } // namespace
 
 CompanyStorage::CompanyStorage(Preferences &preferences, LocalStoreService &localStore)
@@ -126,7 +196,7 @@
     static const QStringList deviceKeys = {
         u"theme_mode"_s,           u"velmora_last_activity"_s,   u"login_ultima_empresa"_s,
         u"login_ultimo_email"_s,   u"last_connectivity_status"_s, u"sync_device_uid"_s,
-        kLocalDatabaseCompanyKey,  kCompanyDbsKey,
+        kLocalDatabaseCompanyKey,  kCompanyDbsKey,               kSwitchUnderWayKey,
     };
     return deviceKeys.contains(key) || key.startsWith(u"printer_"_s) ||
            key.startsWith(kSnapshotPrefix);
@@ -136,19 +206,18 @@
 {
     const QString target = companyId(company);
     const std::optional<QString> current = m_preferences.getString(kLocalDatabaseCompanyKey);
+    // Comes before the comparison because an interrupted switch leaves the old id active. The mark
+    // is set at once: state objects built since the stop may hold the mixed settings.
+    if (undoInterruptedSwitch(m_preferences))
+        m_localStore.marcarCambioEmpresa();
     // An absent current id never equals the target, so the first company entered on a device goes
     // through the whole switch.
     if (current == target)
         return;
 
-    // Everything that can fail is done before the first preference changes.
+    // Everything that can fail is done before this switch changes its first preference.
     std::map<QString, QString> dbs = _dbs(m_preferences);
-    // The keys are collected first because the removal below changes the set being listed.
-    QStringList companyKeys;
-    for (const QString &key : m_preferences.keys()) {
-        if (!_isDeviceKey(key))
-            companyKeys.append(key);
-    }
+    const Settings leaving = companySettings(m_preferences);
     // An active company missing from the map has been using "default", as dbNameActiva answers for
     // it. Recording that here keeps the target from being given the same database.
     if (current && !dbs.contains(*current))
@@ -161,34 +230,24 @@
         // map and active id "a", "a" is recorded under "default" and a target "b" gets "emp_b".
         dbs.emplace(target, defaultTaken ? u"emp_"_s + target : kDefaultDbName);
     }
-    Json restored = Json::object();
-    if (const auto text = m_preferences.getString(kSnapshotPrefix + target)) {
-        restored = json::parse(*text, json::limits::file); // a whole company's settings
-        if (!restored.is_object())
-            throw JsonTypeError("a company snapshot is not a JSON object");
-    }
+    const Settings entering = snapshotSettings(m_preferences, target);
     store::Database &targetDb = m_localStore.preparar(dbs.at(target));
 
     // With no company being left there is no snapshot to write, and the existing company keys stay
     // in place; restored values are set over them.
     if (current) {
-        // The snapshot is written before any key is removed: a stop in between loses nothing.
+        // The snapshot is written first, then the record of the switch, and only then is a key
+        // removed: a stop after that finds all that undoInterruptedSwitch needs.
         Json snapshot = Json::object();
-        for (const QString &key : std::as_const(companyKeys))
-            snapshot[key.toStdString()] = snapshotValue(m_preferences.get(key));
+        for (const auto &[key, value] : leaving)
+            snapshot[key.toStdString()] = snapshotValue(value);
         m_preferences.setString(kSnapshotPrefix + *current, json::dump(snapshot));
-        for (const QString &key : std::as_const(companyKeys))
+        m_preferences.setStringList(kSwitchUnderWayKey, QStringList{*current, target});
+        for (const auto &[key, value] : leaving)
             m_preferences.remove(key);
     }
-    for (const auto &[key, value] : restored.items()) {
-        const QString name = QString::fromStdString(key);
-        const PreferenceValue preference = preferenceValue(value);
-        // A device key found in a snapshot must not overwrite the current one, and null or object
-        // members have no preference type to return to.
-        if (_isDeviceKey(name) || std::holds_alternative<std::monostate>(preference))
-            continue;
-        m_preferences.set(name, preference);
-    }
+    for (const auto &[key, value] : entering)
+        m_preferences.set(key, value);
 
     Json map = Json::object();
     for (const auto &[id, name] : dbs)
@@ -197,6 +256,8 @@
     // lacks, which dbNameActiva would answer with "default".
     m_preferences.setString(kCompanyDbsKey, json::dump(map));
     m_preferences.setString(kLocalDatabaseCompanyKey, target);
+    // Last, since the switch can be undone only while its record exists.
+    m_preferences.remove(kSwitchUnderWayKey);
 
     // Published only once the preferences describe the target, so the new store and its settings
     // go together.
